The window tests of the prompt do not notice when the wrong button's action runs. In the three-button test and the Escape test, "No" does nothing and is not counted, so a stray press of it passes unseen, and a replaced prompt's action is not always counted either. We want these tests to catch any extra action. We also want clicking and Escape checked in the real window for each button of prompts with one, two and three buttons, including that Escape stays without effect until a button has been named for it.

The prompt is the place where the user decides whether something is saved, discarded or cancelled, so running the wrong action is the worst mistake it can make. Each of its three buttons carries its own action, and Escape can be assigned to one of them. A test of the prompt therefore has to establish two things: the intended action ran, and no other action ran with it. The present tests establish the first and only part of the second.

In prompt_with_three_buttons the prompt "Unsaved changes" gets a counting action for "Yes" alone. "No" and "Cancel" both receive an empty lambda, and the prompt that is replaced beforehand receives an empty lambda for its "OK". After the click, the only check on the actions is that `yes` is 1. The test would pass just as well if the click also ran "No", or if the replaced prompt's action were still connected.

The Escape test has the same hole, although its name ends in "and nothing else". It counts "Yes" and "Cancel", but "No" is again an empty lambda. Suppose Escape ran the actions of both the secondary and the tertiary button. Under the present lines `cancelled` is 1 and `yes` is 0, so both comparisons hold and the fault stays hidden. With one counter per button the presses are 0, 1 and 1, the total is 2, and the comparison of the total with 1 fails.

The second part of that test has a milder weakness. "Retry" of the replaced prompt and "OK" of the help prompt both add to `yes`, and the check is that `yes + cancelled` is still 1. A stray press would change that sum, but the failure would not tell which prompt it came from. The reader also has to remember that the 1 is left over from the first part, which is why the comment beside it has to explain the arithmetic.

The remedy is to count each button of each prompt separately. I introduce a small `press_counter` with three integers, a `total()`, an `action()` that hands out the counting lambda for one button, and a `display()` that puts a prompt up with all three actions connected. Because `display()` always connects all three, a test that uses it cannot leave a button uncounted by accident. The question "and nothing else" then becomes one comparison of the total.

I could instead add a third integer beside `yes` and `cancelled` and write more lambdas. That would close the hole in these two tests, but each further test would have to repeat the same lambdas, and an empty one would be easy to slip in again. I also leave qprompt itself alone. It already offers what is needed, since `qprompt::action` is a public type and `display_async` accepts an action for every button.

The lambdas capture the counter's `this`, so the counter has to stay in place while its prompt can still be answered. In every use it is a local of the test, and on the successful path the prompt is closed or replaced before the test returns. That matches the lifetime of the present integers, which are captured by reference. The comment on the struct states the rule and also warns against copying, because a copy's actions would still point to the first counter.

Sharper counters do not help where a button is never pressed. The three-button test clicks the primary button, and the Escape test presses the tertiary one. It names the secondary button for Escape only on a prompt that is replaced before the key arrives. The qprompt header promises that Escape presses whichever button is named, so primary and secondary deserve the same proof in the window, and so do clicks on the second and third buttons.

For this I prefer a table to more steps in an existing slot. The columns are the button that is pressed, the number of buttons in the prompt, and whether Escape or a click does it. Only buttons that are shown are pressed, so prompts with one, two and three buttons contribute 1 + 2 + 3 combinations, and the two ways of pressing make 12 rows. A failing row then names the button and the way in its title.

Every row first displays a prompt with three buttons, names the row's button for Escape, and replaces that prompt at once. This makes the replacement rule part of each case. The header says that a new prompt starts with no Escape button and that the old actions go away with the old prompt. The row therefore checks that `get_escape_button()` is `none`, presses Escape once, and expects no action at all while the prompt stays active and visible. Only then does it press the button.

Take the row with `pressed` 1, `buttons` 2 and `by_escape` true. The prompt shows "Yes" and "No", and the first Escape leaves both counters at a total of 0. The row then names the secondary button and presses Escape again. The expected counts are 0, 1 and 0, which gives `presses[1]` as 1 and a total of 1, while the replaced prompt stays at 0. The corresponding click row expects the same counts, but names no button and clicks the centre of "No".

Two matters of timing need care. Keys go to the item with the active focus, so each row waits until the primary button has it before sending Escape. A click needs the final geometry, and the replaced prompt has three buttons while the new one may have fewer, so the buttons may have to be laid out again. A short turn of the event loop before the click allows for that, and the click goes to the button's centre because its size is not this test's concern.

I leave out the case where Escape is assigned to a button that is hidden. The header says which button Escape presses, but not what happens when that button has no text, so any expectation would be a guess. I also do not check the labels of the second and third buttons. The table is about actions, and the pressed button is identified by its object name and by its counter.

The new slots come last in the declaration order. The slots share one window and one prompt, and the click rows leave the pointer wherever the button was, so running them at the end keeps that away from the pictures the other slots take. The comment above the class speaks of a single slot ending in `_data`, which is no longer true with two tables, so it has to become general. Nothing outside the tests changes: the existing expectations remain, and the additional ones follow from what qprompt already promises.

@@ -31,9 +31,31 @@
 using qor3_qml_cpp::qprompt;
 using qor3_qml_cpp::qtimed_button;
 
+namespace {
+
+// Counts the presses of each button of one prompt, so that a test sees a press of the wrong button
+// as well as a missing one. The index is 0 for the primary button, 1 for the secondary and 2 for
+// the tertiary. The actions point back to the counter, so it must neither be copied nor go out of
+// scope while its prompt can still be answered.
+struct press_counter {
+    int presses[3] = {0, 0, 0};
+
+    int total() const { return presses[0] + presses[1] + presses[2]; }
+    qprompt::action action(int button) {
+        return [this, button] { ++presses[button]; };
+    }
+    // Displays a prompt with all three actions counted here. A button with an empty text is hidden.
+    void display(qprompt& prompt, const QString& title, const QString& message, const QString& primary,
+                 const QString& secondary = {}, const QString& tertiary = {}) {
+        prompt.display_async(title, message, primary, action(0), secondary, action(1), tertiary, action(2));
+    }
+};
+
+}  // namespace
+
 // QTest runs the private slots in declaration order, between initTestCase and cleanupTestCase, and
 // they all share one engine, one window and the models below. A slot that changes a model
-// therefore has to put back whatever a later slot relies on. The slot ending in `_data` is not a
+// therefore has to put back whatever a later slot relies on. A slot ending in `_data` is not a
 // test; it supplies the rows for the test of the same name.
 class gallery_test : public QObject {
     Q_OBJECT
@@ -61,6 +83,8 @@
     void escape_presses_the_prompts_cancel_button_and_nothing_else();
     void return_presses_the_primary_button_of_every_new_prompt_data();
     void return_presses_the_primary_button_of_every_new_prompt();
+    void a_prompt_button_runs_only_its_own_action_data();
+    void a_prompt_button_runs_only_its_own_action();
 
 private:
     QQuickItem* item(const char* name) const;
@@ -579,12 +603,13 @@
     QObject* view = object("prompt");
     QVERIFY(view);
     QCOMPARE(view->property("visible").toBool(), false);
-    int yes = 0;
     // This prompt is replaced by the next call before anyone answers it. The title compared below
-    // has to be the one from the second call.
-    prompt_.display_async("Replace", "first", "OK", [] {});
-    prompt_.display_async("Unsaved changes", "Would you like to save your changes before closing the document?",
-                          "Yes", [&yes] { ++yes; }, "No", [] {}, "Cancel", [] {});
+    // has to be the one from the second call, and the action of the first must not run.
+    press_counter replaced;
+    replaced.display(prompt_, "Replace", "first", "OK");
+    press_counter asked;
+    asked.display(prompt_, "Unsaved changes", "Would you like to save your changes before closing the document?",
+                  "Yes", "No", "Cancel");
     QTRY_COMPARE(view->property("opened").toBool(), true);
     auto* box = view->property("contentItem").value<QQuickItem*>();
     QVERIFY(box);
@@ -599,7 +624,9 @@
     shoot("prompt_three_buttons");
 
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, primary->mapToScene({20, 20}).toPoint());
-    QCOMPARE(yes, 1);
+    QCOMPARE(asked.presses[0], 1);
+    QCOMPARE(asked.total(), 1);
+    QCOMPARE(replaced.total(), 0);
     QTRY_COMPARE(view->property("visible").toBool(), false);
 
     // The same view is used for the shorter prompt, so `box` and `primary` stay usable, and the
@@ -688,10 +715,8 @@
 void gallery_test::escape_presses_the_prompts_cancel_button_and_nothing_else() {
     QObject* view = object("prompt");
     QVERIFY(view);
-    int yes = 0;
-    int cancelled = 0;
-    prompt_.display_async("Unsaved changes", "Save?", "Yes", [&yes] { ++yes; }, "No", [] {}, "Cancel",
-                          [&cancelled] { ++cancelled; });
+    press_counter asked;
+    asked.display(prompt_, "Unsaved changes", "Save?", "Yes", "No", "Cancel");
     // Named after the prompt has been displayed, because a new prompt does not take over the
     // Escape button of the one before it; the second part of this test checks that.
     prompt_.set_escape_button(qprompt::escape_button::tertiary);
@@ -701,26 +726,30 @@
     window_->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window_));
     QTest::keyClick(window_, Qt::Key_Escape);
-    QCOMPARE(cancelled, 1);
-    QCOMPARE(yes, 0);
+    QCOMPARE(asked.presses[2], 1);
+    QCOMPARE(asked.total(), 1);
     // The model is inactive as soon as the key has been handled, while the view may still be
     // closing and is therefore polled.
     QCOMPARE(prompt_.get_active(), false);
     QTRY_COMPARE(view->property("visible").toBool(), false);
 
     // Without a Cancel or Close button Escape is ignored, also after a prompt that had one.
-    prompt_.display_async("Replace", "first", "Retry", [&yes] { ++yes; }, "Cancel", [&cancelled] { ++cancelled; });
+    press_counter replaced;
+    replaced.display(prompt_, "Replace", "first", "Retry", "Cancel");
     prompt_.set_escape_button(qprompt::escape_button::secondary);
     // This OK has an action of its own, so Escape must not press it. The help text further down
     // passes no action, and there Escape does close the prompt.
-    prompt_.display_async_ok_prompt("Help", "One button only.", [&yes] { ++yes; });
+    press_counter help;
+    prompt_.display_async_ok_prompt("Help", "One button only.", help.action(0));
     QTRY_COMPARE(view->property("opened").toBool(), true);
     QTest::keyClick(window_, Qt::Key_Escape);
     QCOMPARE(prompt_.get_active(), true);
     QCOMPARE(view->property("visible").toBool(), true);
-    // The single press left from the first part: `cancelled` is 1 and `yes` is 0, so Escape ran
-    // nothing here.
-    QCOMPARE(yes + cancelled, 1);
+    // Escape ran nothing here, neither the OK that is shown nor a button of an earlier prompt. The
+    // one press of the first part is still the only one.
+    QCOMPARE(help.total(), 0);
+    QCOMPARE(replaced.total(), 0);
+    QCOMPARE(asked.total(), 1);
     prompt_.discard();
     QTRY_COMPARE(view->property("visible").toBool(), false);
 
@@ -810,6 +839,73 @@
     QTRY_COMPARE(view->property("visible").toBool(), false);
 }
 
+void gallery_test::a_prompt_button_runs_only_its_own_action_data() {
+    // Which button is pressed (0: primary, 1: secondary, 2: tertiary), how many buttons the prompt
+    // has, and whether Escape presses the button or a click does.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("by_escape");
+    // Only a button that is shown gets pressed, which gives (1 + 2 + 3) * 2 = 12 rows.
+    for (int buttons : {1, 2, 3}) {
+        for (int pressed = 0; pressed < buttons; ++pressed) {
+            for (bool by_escape : {false, true}) {
+                QTest::addRow("%s button %d of %d", by_escape ? "Escape for" : "click on", pressed + 1, buttons)
+                    << pressed << buttons << by_escape;
+            }
+        }
+    }
+}
+
+void gallery_test::a_prompt_button_runs_only_its_own_action() {
+    QFETCH(int, pressed);
+    QFETCH(int, buttons);
+    QFETCH(bool, by_escape);
+    QObject* view = object("prompt");
+    QVERIFY(view);
+    auto* box = view->property("contentItem").value<QQuickItem*>();
+    QVERIFY(box);
+    window_->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(window_));
+    // Both in the order of the button numbers, so `pressed` is the index into either.
+    const char* names[] = {"prompt_primary", "prompt_secondary", "prompt_tertiary"};
+    const qprompt::escape_button escapes[] = {qprompt::escape_button::primary, qprompt::escape_button::secondary,
+                                              qprompt::escape_button::tertiary};
+
+    // Replaced before it is answered. Neither its actions nor its Escape button may carry over to
+    // the prompt that follows.
+    press_counter replaced;
+    replaced.display(prompt_, "Remove", "Remove them?", "Remove", "Cancel", "Help");
+    prompt_.set_escape_button(escapes[pressed]);
+    press_counter asked;
+    asked.display(prompt_, "Unsaved changes", "Save?", "Yes", buttons >= 2 ? "No" : "", buttons >= 3 ? "Cancel" : "");
+    QVERIFY(prompt_.get_escape_button() == qprompt::escape_button::none);
+    QTRY_COMPARE(view->property("opened").toBool(), true);
+    QTRY_VERIFY(box->findChild<QQuickItem*>(names[0])->hasActiveFocus());
+
+    // No button is named for Escape yet, so the key leaves the prompt as it is.
+    QTest::keyClick(window_, Qt::Key_Escape);
+    QCOMPARE(asked.total() + replaced.total(), 0);
+    QCOMPARE(prompt_.get_active(), true);
+    QCOMPARE(view->property("visible").toBool(), true);
+
+    if (by_escape) {
+        prompt_.set_escape_button(escapes[pressed]);
+        QTest::keyClick(window_, Qt::Key_Escape);
+    } else {
+        QQuickItem* button = box->findChild<QQuickItem*>(names[pressed]);
+        QVERIFY2(button, names[pressed]);
+        // Lets the buttons take their places after the replaced prompt, which may have had more.
+        QTest::qWait(100);
+        QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier,
+                          button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
+    }
+    QCOMPARE(asked.presses[pressed], 1);
+    QCOMPARE(asked.total(), 1);
+    QCOMPARE(replaced.total(), 0);
+    QCOMPARE(prompt_.get_active(), false);
+    QTRY_COMPARE(view->property("visible").toBool(), false);
+}
+
 int main(int argc, char* argv[]) {
     // The colour overlays need OpenGL, which the offscreen platform does not give.
     qputenv("QT_QPA_PLATFORM", "xcb");
